Formatting copied to the clipboard does not survive in other programs. Our RTF leans on habits of our own: a font's charset goes out as \charset, a roman font is named \fnil, colour 15 is missing from the colour table, a text background is written as \cb alone, and the width and colour of a border with several sides are written once, after the last side. When the writer's forClipboard option is set, the output should also express all this in standard RTF. RTF written without that option must stay byte for byte as it is, because entries are stored in it.

The writer produces one dialect for two audiences. Entries are stored through WriteRtf with default options and read back by our own reader, while the clipboard code calls the same function with its own options and hands the bytes to whatever program the user pastes into. Our reader knows our habits; another program only knows standard RTF and silently skips words it does not recognise. The result is still valid RTF, but some formatting gets lost on the way.

The font table is the most serious case. WriteHeader writes the family word and then \charset, but the standard word is \fcharset. A program that ignores \charset has no reason to decode the \'hh bytes of a Greek or Cyrillic font in that font's code page, so it probably shows Western accented letters instead. A Greek font at index 1 with swiss family goes out today as {\f1\fswiss\charset161 Name;}. For the clipboard it becomes {\f1\fswiss\fcharset161\charset161 Name;}, and the bytes then have a declared meaning.

I cannot simply copy the charset number into \fcharset. RtfFontEncoding documents that fonts whose charset names no code page of its own, such as default, OEM and Mac, are written in cp1252. Declaring \fcharset255 for such a font would tell the other program to decode those bytes in the OEM page, which is worse than saying nothing. So StandardCharset returns 0 when the encoding is cp1252 and not a symbol font, and the font's own charset otherwise. Symbol fonts keep theirs, because their glyphs are selected by byte.

The order of the two words matters for pasting back into this program. If our reader stores both words in the same field, the later one probably wins, so \charset stays last with the font's real value. An OEM font therefore reads \fcharset0\charset255, and our side still ends up with 255. That is worth confirming with a round trip, since I am inferring the reader's behaviour here.

The family word has a smaller gap. familyWord returns \fnil for roman fonts, so a machine without the font gets no hint to choose a serif replacement. With the option set, family 0x10 yields \froman; without it the result is \fnil, as today. The other families are the same in both cases.

The colour table loop stops at ColorCount - 1, which gives 15 entries, numbered 0 to 14. Attributes can still refer to colour 15, because textColor and backColor each span a nibble, so \cf15 points past the end of the table. Other programs probably treat that as the automatic colour. For the clipboard I let the loop run over all 16 entries. I leave the stored table alone, because its length is an established part of the format.

A character's background is written as \cb whenever attr.color is above 15, which is exactly when the background index is not 0. Many programs honour only \chcbpat for this. Writing \chcbpat with the same index right after \cb lets them show it, and the \plain at the start of each attribute block should reset it for the next run. I prefer it to \highlight, which some programs map to a small fixed palette, while these indexes refer to arbitrary table colours.

Borders need the most care. In standard RTF, \brdrw, \brdrcf and the line style belong to the side named before them. Both border routines name every side with only its style word and put the width and colour once at the end. For a boxed cell with width 1 and colour 2 the present output is \clbrdrt\brdrs\clbrdrb\brdrs\clbrdrl\brdrs\clbrdrr\brdrs\brdrw20\brdrcf2. A standard reader gives the 20 twips and the colour to the right side and leaves the other three without a width.

With the option set, the same cell gives \clbrdrt\brdrs\brdrw20\brdrcf2\clbrdrb\brdrs\brdrw20\brdrcf2, and so on through the right side. I write the shared words before each further side rather than after every side, so the closing words that exist today serve the last side and nothing is repeated. A border with a single side, or a paragraph with only \box, comes out exactly as before.

I considered putting the width and colour into EmitBorderStyle, since both places call it after each side. The two contexts differ, though: a cell writes \brdrcf only for a nonzero colour, while a paragraph writes \brsp and \brdrcf together whenever spacingColor is set. A local lambda in each function keeps those conditions where they already are. A new member function would also need a declaration in the class, which this work does not call for.

In a paragraph border, \brdrbar is a position of its own in standard RTF, so the words that follow it would go to the bar and not to the last side. The last side therefore gets its own copy before \brdrbar when the option is set. \brdrtablin stays where it is. A double border without sides still goes through EmitStyleWithoutSides and then gets the closing words once.

One trap is the buffer's notion of pending bytes. Emit ends what is pending once it passes flushAbove, and FlushWithBlank writes its blank only when something is pending. If I joined the border words into one string, that boundary could move and a blank could appear or vanish in stored RTF. So the lambdas make the same Emit calls in the same order as today. For the clipboard, a paragraph border also calls Flush after each completed side, which keeps the final group of words short and still pending when the blank is due.

Our own reader should accept the new form, since width after each side and \fcharset in the font table are what other programs write and what it has to handle when importing their RTF. Repeated values are equal, so reading them several times should give the same border word. The comment beside forClipboard in WriterOptions mentions only \shad, so it deserves a follow-up of its own.

Tests should first pin that output with default options is unchanged for a document with a roman font, a cell with four sides, a paragraph border and a background colour. With forClipboard set, they should check \froman, \fcharset161 for a Greek font and \fcharset0\charset255 for an OEM one, 16 colour entries, \chcbpat beside \cb, and one \brdrw for each side of a cell. A paragraph with a top and bottom border plus a bar should contain three. Finally, a clipboard round trip through our reader should preserve fonts, colours and borders.

@@ -21,14 +21,20 @@
         && a.width == b.width && a.spacingColor == b.spacingColor;
 }
 
-const char* familyWord(std::uint8_t pitchFamily) noexcept
+// What is written for the clipboard (WriterOptions::forClipboard) is read by other programs too,
+// and they know standard RTF only. Where this program's own habits fall short of it, the
+// clipboard gets the standard words as well; stored RTF keeps the words it has always had.
+
+// The word for a font's family. In stored RTF a roman font has none of its own.
+const char* familyWord(std::uint8_t pitchFamily, bool forClipboard) noexcept
 {
     switch (pitchFamily & 0xF0) {
+    case 0x10: return forClipboard ? "\\froman" : "\\fnil";
     case 0x20: return "\\fswiss";
     case 0x30: return "\\fmodern";
     case 0x40: return "\\fscript";
     case 0x50: return "\\fdecor";
-    default: return "\\fnil"; // roman too
+    default: return "\\fnil";
     }
 }
 
@@ -84,6 +90,14 @@
         at += std::size_t(length);
     }
     return false;
+}
+
+// The charset that tells other programs how the bytes under a font are meant. Fonts such as OEM
+// or Mac ones are written in cp1252 here, whatever their charset says: that is charset 0. A
+// symbol font keeps its own, since its bytes name glyphs and not letters.
+int StandardCharset(const FontEntry& font, const RtfFontEncoding& encoding) noexcept
+{
+    return encoding.cp1252() && !encoding.symbol() ? 0 : font.charset;
 }
 
 // Border spacing and cell padding are kept in millimetre steps in a high nibble.
@@ -293,20 +307,25 @@
         const FontEntry& font = *header.font(i);
         if (font.name.empty())
             break;
+        // Readers decode a font's name in the font's own code page.
+        encoding_ = &EncodingOfFont(i);
         EmitNumbered("{\\f", i);
-        Emit(familyWord(font.pitchFamily));
+        Emit(familyWord(font.pitchFamily, options.forClipboard));
+        // Other programs know only \fcharset. \charset stays last, with the font's own value.
+        if (options.forClipboard)
+            EmitNumbered("\\fcharset", StandardCharset(font, *encoding_));
         EmitNumbered("\\charset", font.charset);
         Emit(' ');
-        // Readers decode a font's name in the font's own code page.
-        encoding_ = &EncodingOfFont(i);
         EscapeInto(font.name);
         Emit(";}");
     }
     // After the table the text is in font 0 until a run names another.
     encoding_ = &EncodingOfFont(0);
     Emit("}{\\colortbl");
-    // Colour 15 exists in the model but the table has always had 15 entries.
-    for (int i = 0; i < ColorCount - 1; ++i) {
+    // Colour 15 exists in the model but the stored table has always had 15 entries. Other
+    // programs cannot know a colour the table lacks, so the clipboard gets all 16.
+    const int colors = options.forClipboard ? ColorCount : ColorCount - 1;
+    for (int i = 0; i < colors; ++i) {
         const RGBColor& c = header.colors[std::size_t(i)];
         EmitNumbered("\\red", c.red);
         EmitNumbered("\\green", c.green);
@@ -423,21 +442,29 @@
             static const struct { std::uint8_t bit; const char* word; } sides[] = {
                 {BorderFlag::Top, "\\clbrdrt"}, {BorderFlag::Bottom, "\\clbrdrb"},
                 {BorderFlag::Left, "\\clbrdrl"}, {BorderFlag::Right, "\\clbrdrr"}};
+            // The line that all sides of the cell share.
+            const auto emitLine = [&] {
+                EmitNumbered("\\brdrw", border.width * 20);
+                if (border.colorIndex())
+                    EmitNumbered("\\brdrcf", border.colorIndex());
+                if (border.extra & BorderExtra::Dotted)
+                    Emit("\\brdrdot");
+                if (border.extra & BorderExtra::Hairline)
+                    Emit("\\brdrhair");
+            };
             bool anySide = false;
             for (const auto& side : sides)
                 if (box || (border.flags & side.bit)) {
+                    // In standard RTF the line belongs to the side named last: for other
+                    // programs each side gets it before the next one is named.
+                    if (anySide && options.forClipboard)
+                        emitLine();
                     Emit(side.word);
                     EmitBorderStyle(border);
                     anySide = true;
                 }
             EmitStyleWithoutSides(border, anySide);
-            EmitNumbered("\\brdrw", border.width * 20);
-            if (border.colorIndex())
-                EmitNumbered("\\brdrcf", border.colorIndex());
-            if (border.extra & BorderExtra::Dotted)
-                Emit("\\brdrdot");
-            if (border.extra & BorderExtra::Hairline)
-                Emit("\\brdrhair");
+            emitLine();
         }
         if (cell->shadingColors || cell->shadingPercent) {
             EmitNumbered("\\clshdng", cell->shadingPercent * 100);
@@ -473,27 +500,43 @@
     static const struct { std::uint8_t bit; const char* word; } sides[] = {
         {BorderFlag::Box, "\\box"}, {BorderFlag::Top, "\\brdrt"}, {BorderFlag::Bottom, "\\brdrb"},
         {BorderFlag::Left, "\\brdrl"}, {BorderFlag::Right, "\\brdrr"}};
+    // The line and spacing that all sides share.
+    const auto emitLine = [&] {
+        EmitNumbered("\\brdrw", border.width * 20);
+        if (border.spacingColor) {
+            EmitNumbered("\\brsp", spacingTwips(border.spacingColor));
+            EmitNumbered("\\brdrcf", border.colorIndex());
+        }
+        if (border.extra & BorderExtra::Dotted)
+            Emit("\\brdrdot");
+        if (border.extra & BorderExtra::Hairline)
+            Emit("\\brdrhair");
+    };
     bool anySide = false;
+    // As in a cell, other programs need the line at each side, before the next one is named.
+    // The flush keeps the words after the last side pending, for the blank that ends them.
+    const auto endSide = [&] {
+        if (anySide && options.forClipboard) {
+            emitLine();
+            Flush();
+        }
+    };
     for (const auto& side : sides)
         if (border.flags & side.bit) {
+            endSide();
             Emit(side.word);
             EmitBorderStyle(border);
             anySide = true;
         }
     EmitStyleWithoutSides(border, anySide);
-    if (border.extra & BorderExtra::Bar)
+    if (border.extra & BorderExtra::Bar) {
+        // Standard RTF counts the bar as a side of its own.
+        endSide();
         Emit("\\brdrbar");
+    }
     if (border.extra & BorderExtra::TabLine)
         Emit("\\brdrtablin");
-    EmitNumbered("\\brdrw", border.width * 20);
-    if (border.spacingColor) {
-        EmitNumbered("\\brsp", spacingTwips(border.spacingColor));
-        EmitNumbered("\\brdrcf", border.colorIndex());
-    }
-    if (border.extra & BorderExtra::Dotted)
-        Emit("\\brdrdot");
-    if (border.extra & BorderExtra::Hairline)
-        Emit("\\brdrhair");
+    emitLine();
 }
 
 int TWPRTFWriter::StartParagraph()
@@ -635,8 +678,12 @@
     EmitNumbered("\\plain\\f", attr.font);
     EmitNumbered("\\fs", attr.size ? attr.size * 2 : 20);
     EmitNumbered("\\cf", attr.textColor());
-    if (attr.color > 15)
+    if (attr.color > 15) {
         EmitNumbered("\\cb", attr.backColor());
+        // Many other programs show a background behind characters only for this word.
+        if (options.forClipboard)
+            EmitNumbered("\\chcbpat", attr.backColor());
+    }
     if (attr.hasStyle(AttrStyle::Bold))
         Emit("\\b");
     if (attr.hasStyle(AttrStyle::Underline))
